Bringing an element into view horizontally should leave a state that the visibility checks agree with and that further calls keep. Today, an element scrolled exactly to a viewport edge can still be reported as not fully visible, because float rounding leaves it a tiny fraction outside. An element wider than the viewport never settles: calling `PositionOfVisibilityHorizontally` again with its own result can jump between the left and right edge. Edge-aligned elements should count as visible despite rounding, and too-wide elements should settle on their left edge, so that callers do not scroll again needlessly.

Three methods here judge whether an element is cut by the viewport: `PositionOfVisibilityHorizontally`, `IsVisibleFromTheRight` and `IsFullyVisible`. Each subtracts the normalised position times `RangeX` from an element edge and compares the result with 0 or with `ViewportWidth`. The comparisons are exact, and the formula is written out separately in each method. The first method also produces positions, so its result normally becomes the `HorizontalNormalizedPosition` that the other two read next.

That round trip is where the checks go wrong. A position is an edge divided by the range, and the checks multiply it by the range again. Take a viewport of 100, content of 340, and an element at 130 with width 15. Its left edge is 122.5 and the range is 240, so the aligned position is 122.5 / 240, about 0.5104. In single precision, that quotient rounds up, and multiplying it by 240 gives one float step above 122.5. `IsFullyVisible` then finds the left edge about 0.0000076 below 0 and returns false, although the element has just been aligned to that edge.

The second problem is in `PositionOfVisibilityHorizontally` itself and has nothing to do with rounding. It aligns the left edge if that is cut, and otherwise the right edge if that is cut. When the element is wider than the viewport, aligning one edge always cuts the other. With a viewport of 100, content of 300, and an element at 150 with width 150, the edges are 75 and 225. From position 0.25 the method returns 0.625, which aligns the right edge. From 0.625 it returns 0.375, which aligns the left edge, and from 0.375 it returns 0.625 again. A caller that feeds the result back would see the view jump on every call.

For the rounding, I want a small tolerance on both edge tests, and I want it in one place. I therefore put the two edge tests into helpers in the anonymous namespace and let all three methods use them. If only `IsFullyVisible` became tolerant, `PositionOfVisibilityHorizontally` could still regard an edge as cut that the check accepts. With shared tests, an element that `IsFullyVisible` accepts in overflowing content also keeps its current position when it is revealed again.

The tolerance has to follow the size of the coordinates, because the spacing of floats grows with their magnitude. A fixed constant would be too small for a very long list or needlessly loose for a tiny one. I use one millionth of `ContentWidth`. The division, the multiplication and the subtractions each contribute at most about 0.00000006 of the values involved, so for elements inside the content a millionth leaves room for several such errors. For content of 340 the tolerance is 0.00034 units, which covers the 0.0000076 overshoot many times over and is far too small to be noticed on screen.

I considered rounding the returned position instead, or nudging it slightly inward. Either would change results that callers compare today, and it would not help with a position that comes from elsewhere, such as `PositionToLeftOrRight`. Putting the tolerance in the comparison leaves the alignment formulas as they are.

For the wide element, some rule must pick one edge, and the left one is the natural choice. The present code already gives the left edge priority when both are cut, and horizontal positions grow from the left. So when either edge is cut and `elementWidth` exceeds `ViewportWidth`, the method returns the left-aligned position. In the example above, 0.25 now leads to 0.375, and 0.375 leads to 0.375 again, because the right edge is still cut but the same branch is taken. `IsFullyVisible` still returns false for this element, which is correct, since it really does not fit.

Elements that fit keep their behaviour apart from the tolerance. A cut left edge still gives the left alignment, a cut right edge gives the right alignment, and both results are still clamped. The only other difference is that an edge cut by no more than the tolerance now counts as inside, so the current position is returned instead of a nearly identical one. An element exactly as wide as the viewport needs no special case, because both alignments describe the same position. Content that does not overflow still returns 0 early in `PositionOfVisibilityHorizontally`, and in the two checks the shift is still the position times `RangeX`, so I leave its meaning alone.

The existing expectations should hold. An element at 20 with width 20 is revealed at 0.05, one at 110 with the same width keeps 0.5, and one at 260 is not visible from the right. In each case the edges are either inside or cut by whole units, so a tolerance this small does not affect them.

New tests should pin down both cases. One should pass the 100 / 340 metrics with the element at 130 and width 15 through `PositionOfVisibilityHorizontally`, store the result as the position, and expect `IsFullyVisible` to return true. Another should start the 150-wide element at 0.25 and expect 0.375 from two consecutive calls. A third should place an element one whole unit outside an edge and expect it still to be reported as cut, so that the tolerance cannot quietly grow.

@@ -2,7 +2,9 @@
  * Computes normalised scroll positions and visibility from a snapshot of sizes, and leaves
  * applying them to the caller. Horizontal positions grow from 0 at the left edge, while vertical
  * ones start at 0 at the top and go negative downward, with 1 as the top rest position. The scroll
- * range, content minus viewport, is the usual divisor, so those methods test it first.
+ * range, content minus viewport, is the usual divisor, so those methods test it first. Whether an
+ * element is cut horizontally is decided in one place, with a tolerance for float rounding, so that
+ * an element aligned to an edge by a position from here also counts as visible.
  */
 #include "Helpers/ScrollViewExtensions.h"
 
@@ -14,6 +16,23 @@
 float Clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
 float RangeX(const ScrollMetrics& s) { return s.ContentWidth - s.ViewportWidth; }
 float RangeY(const ScrollMetrics& s) { return s.ContentHeight - s.ViewportHeight; }
+
+// How far the content is moved to the left at the current position.
+float ShiftX(const ScrollMetrics& s) { return s.HorizontalNormalizedPosition * RangeX(s); }
+
+// A position is an edge divided by the range, and multiplying it back can miss that edge by a few
+// float steps. Those steps grow with the coordinates, so the tolerance follows the content width.
+float EdgeToleranceX(const ScrollMetrics& s) { return s.ContentWidth * 1e-6f; }
+
+bool IsCutOnTheLeft(const ScrollMetrics& s, float elementPos, float elementWidth) {
+    float edge = elementPos - elementWidth / 2 - ShiftX(s);
+    return edge < -EdgeToleranceX(s);
+}
+
+bool IsCutOnTheRight(const ScrollMetrics& s, float elementPos, float elementWidth) {
+    float edge = elementPos + elementWidth / 2 - ShiftX(s);
+    return edge - s.ViewportWidth > EdgeToleranceX(s);
+}
 } // namespace
 
 float ScrollViewExtensions::PositionOfCenterHorizontally(const ScrollMetrics& s, float localPos, float offset) {
@@ -34,12 +53,16 @@
     float r = RangeX(s);
     if (r <= 0) return 0;
     float half = elementWidth / 2;
-    float p = s.HorizontalNormalizedPosition;
+    bool cutLeft = IsCutOnTheLeft(s, elementPos, elementWidth);
+    bool cutRight = IsCutOnTheRight(s, elementPos, elementWidth);
     // Scrolls only as far as needed to bring the cut edge into view; an element already inside
     // keeps the current position.
-    if (elementPos - half - r * p < 0) return Clamp01((elementPos - half) / r);
-    if (elementPos + half - r * p > s.ViewportWidth) return Clamp01((elementPos + half - s.ViewportWidth) / r);
-    return p;
+    if (!cutLeft && !cutRight) return s.HorizontalNormalizedPosition;
+    // An element wider than the viewport always has a cut edge. It settles on its left one, as
+    // aligning whichever edge is cut would swap between the two on repeated calls. With viewport
+    // 100, content 300, elementPos 150 and width 150, that is 75 / 200 = 0.375.
+    if (cutLeft || elementWidth > s.ViewportWidth) return Clamp01((elementPos - half) / r);
+    return Clamp01((elementPos + half - s.ViewportWidth) / r);
 }
 
 float ScrollViewExtensions::PositionToLeftOrRight(const ScrollMetrics& s, float elementPos, float elementWidth, float zapas,
@@ -63,13 +86,11 @@
 }
 
 bool ScrollViewExtensions::IsVisibleFromTheRight(const ScrollMetrics& s, float elementPos, float elementWidth) {
-    return s.ViewportWidth >= elementPos + elementWidth / 2 - s.HorizontalNormalizedPosition * RangeX(s);
+    return !IsCutOnTheRight(s, elementPos, elementWidth);
 }
 
 bool ScrollViewExtensions::IsFullyVisible(const ScrollMetrics& s, float elementPos, float elementWidth) {
-    float shift = s.HorizontalNormalizedPosition * RangeX(s);
-    float half = elementWidth / 2;
-    return s.ViewportWidth >= elementPos + half - shift && elementPos - half - shift >= 0;
+    return !IsCutOnTheLeft(s, elementPos, elementWidth) && !IsCutOnTheRight(s, elementPos, elementWidth);
 }
 
 std::pair<float, float> ScrollViewExtensions::CalculateVisibleRangeForElement(const ScrollMetrics& s, float elementPos,
